Speed up the panel step of `blocked_lu`. When a panel has a pivot in every column, `factor_panel` still copies all k rows out and back. It also sweeps those rows once per column and reduces each multiplier in scalar code. `factor_block` then moves the right half's multipliers even when they already lie in their final columns. Full-rank matrices, the common case for this kernel, pay for all of this at every prime. Make that case cheaper, while pivots, rank, row order, multipliers and the stored factors that `solve_square` uses keep their present values.

`factor_panel` is the bottom of the recursion, so every column that gives a pivot passes through it. Today it packs all k rows of the panel and then works column by column. For each column it finds the first row without a pivot whose entry is nonzero, and it immediately eliminates every later row that has no pivot. At the end it copies all k rows back into the block in their new order.

The elimination loop handles one row at a time. For each row it does two modular reductions, one on the entry and one on its product with the inverse, followed by at most seven multiply-subtracts. The existing comment explains why that loop is inline: a dispatched call costs more than so few products. That is right for a single row, but it also keeps the reductions out of the wider vector units that `VELMORA_VECTOR_CLONES` offers, and the reductions are most of the arithmetic here.

Take a panel with k = 4000 and w = 8 in which row c gives the pivot of column c. The present code copies 32000 doubles in and 32000 back out. The elimination visits 3999 rows for the first column, 3998 for the second, and so on, which makes 31964 visits and 63928 scalar reductions. Yet the pivot searches themselves only ever look at the first eight rows.

That observation is the basis of the change. A row needs its earlier steps only when a search actually comes to it, so I make elimination lazy. `known` records how many steps each packed row has taken, and `reach` marks how many leading rows have been packed. When a search arrives at a row, the row is packed if necessary, brought up to date by `eliminate_row`, and only then tested. The search sees the same Schur complement entry as before, so the pivot rule is unchanged.

The rows beyond `reach` then have a very convenient shape. A column without a pivot forces its search through all k rows, so if any row is left unreached, every column has its pivot and step s belongs to column s. None of those rows is a pivot row and none has taken a step. All pivots lie before `reach`, so the unreached rows also keep their positions in `order`. They can therefore be finished in place, without ever being packed.

`eliminate_rows` does that in batches of 64 rows, turned so that each column lies in consecutive words. The reductions and the updates become loops over the batch, which suits the vector clones. One dispatched call covers all the remaining rows, so its cost no longer matters. In the example above, 8 rows are packed and take 28 scalar steps in total, and the other 3992 rows go through in 62 full batches and one of 24.

I considered simply running the remaining rows one at a time, all steps per row. That also makes a single pass over memory, but each multiplier depends on the update before it, so one row forms a long dependency chain with little for the processor to overlap. Across a batch, the same step on different rows is independent. A batch of eight columns takes 4096 bytes, which should sit comfortably in the first-level cache.

A small case modulo 7 shows that the values agree. Let the rows be (2, 3), (1, 1) and (3, 2). The first pivot is 2, with centered inverse -3. Row 1 gets multiplier -3 and its second entry becomes 10, which reduces to the pivot 3, with inverse -2. Row 2 gets -2, its second entry becomes 8, which reduces to 1, and its second multiplier is -2. The present code and the new code both leave (2, 3), (-3, 3), (-2, -2). The only difference is that row 2 is now handled by the batch routine instead of the packed copy.

With rows (2, 3), (1, -2) and (3, 1), the second column is 7 in both later rows, hence zero. The search for column 1 then runs to the end, `reach` becomes 3, the rank is 1 and no batch is run. Both versions write back multipliers -3 and -2 in column 0. Such a deficient panel does no more products than before, but it gains nothing from batching either. Packed rows without a pivot may still owe steps when the loop ends, so the write-back brings each of them up to date first.

Exactness carries over. An entry starts as a centered residue and takes at most one product per step, so the bound of 2^48 in the comment above `factor_panel` still holds. Fused or separate operations give the same integers. Applying the steps later does not change their order within a row. A zero multiplier may carry a negative sign, as it already can, and that has no effect on comparisons or on later products.

In `factor_block`, the right half's multipliers are moved from `col0 + w1` to `col0 + r1`. When the left half has full rank these are the same address, and the `memmove` still touches every row. I set the number of pieces to 0 in that case, for which `parallel_for` returns at once. The permutation before it stays, because the rows' left multipliers still have to follow their rows. The comment at `solve_square` describes this move as being onto itself, so it needs new wording. The layout it relies on is the same, and the reduced-form code, which factors a square matrix and then calls `solve_square`, depends on that layout.

Tests should compare pivot rows, pivot columns and the determinant with `modular_lu` for heights on both sides of a batch boundary, for example 8, 72 and 73 rows with 128 columns. They should also cover a zero column, a dependent column and a pivot found only in the last row, because these drive `reach` to k. A square solve checked by multiplying back would confirm the stored factors. I have not measured the gain, so the batch size of 64 is a reasoned choice and should be checked with a timing on large matrices.

@@ -17,6 +17,9 @@
 // Small, since that elimination reduces after every product; large enough that the
 // products of the levels above it are matrix products of some depth.
 constexpr int panel_columns = 8;
+// Rows that a panel eliminates together once all its pivots are known: enough to fill the
+// vector units, few enough that they stay in the first cache.
+constexpr int panel_lanes = 64;
 // Entries of a block from which its rows' moves are spread over the threads.
 constexpr std::size_t permute_pieces_from = std::size_t(1) << 18;
 // Entries from which the reading of the matrix is spread over the threads.
@@ -41,6 +44,54 @@
                                        const float_modulus& f) {
     const float_modulus g = f;
     for (std::size_t e = 0; e < count; ++e) out[e] = g.reduce(a[e]);
+}
+
+// The steps of a panel's elimination: step s has its pivot in column col[s] of the panel,
+// with the inverse inverse[s], and row[s] is its pivot row (residues from col[s] on).
+struct panel_steps {
+    int count;
+    int col[panel_columns];
+    double inverse[panel_columns];
+    double row[panel_columns][panel_columns];
+};
+
+// Takes the steps from .. steps.count - 1 on one row of w entries that has taken those
+// before; each multiplier is kept where the eliminated entry was. Inline: a call through
+// the vector units' dispatch costs more than these few products.
+inline void eliminate_row(double* row, int from, int w, const panel_steps& steps, const float_modulus& f) {
+    for (int s = from; s < steps.count; ++s) {
+        const int c = steps.col[s];
+        const double l = f.mul(f.reduce(row[c]), steps.inverse[s]);
+        row[c] = l;
+        if (l != 0)
+            for (int j = c + 1; j < w; ++j) row[j] -= l * steps.row[s][j];
+    }
+}
+
+// The same for all steps of a panel with a pivot in each of its w columns, on the count
+// rows at a (row stride lda), which have taken none: their entries become multipliers.
+VELMORA_VECTOR_CLONES void eliminate_rows(double* a, std::size_t lda, int count, int w, const panel_steps& steps,
+                                          const float_modulus& f) {
+    const float_modulus g = f;
+    double x[panel_columns][panel_lanes];  // x[j]: column j of the rows in hand
+    for (int begin = 0; begin < count; begin += panel_lanes) {
+        const int lanes = std::min(panel_lanes, count - begin);
+        double* rows = a + std::size_t(begin) * lda;
+        for (int i = 0; i < lanes; ++i)
+            for (int j = 0; j < w; ++j) x[j][i] = rows[std::size_t(i) * lda + j];
+        for (int s = 0; s < w; ++s) {
+            double* __restrict l = x[s];
+            const double inverse = steps.inverse[s];
+            for (int i = 0; i < lanes; ++i) l[i] = g.mul(g.reduce(l[i]), inverse);
+            for (int j = s + 1; j < w; ++j) {
+                double* __restrict y = x[j];
+                const double u = steps.row[s][j];
+                for (int i = 0; i < lanes; ++i) y[i] -= l[i] * u;
+            }
+        }
+        for (int i = 0; i < lanes; ++i)
+            for (int j = 0; j < w; ++j) rows[std::size_t(i) * lda + j] = x[j][i];
+    }
 }
 
 } // namespace
@@ -125,10 +176,11 @@
         r2 = factor_block(row0 + r1, k - r1, col0 + w1, w2, step0 + r1, right.data());
         if (r2 > 0) {
             // The rows of S moved: their multipliers of the left half's steps move with them,
-            // and those of the right half's steps join them at columns col0 + r1 ...
+            // and those of the right half's steps join them at columns col0 + r1 ..., where
+            // they are already when the left half has a pivot in each column.
             permute_rows(row0 + r1, k - r1, col0, r1, right.data());
             const int rows = k - r1;
-            const int pieces = double(rows) * r2 < double(permute_pieces_from) ? 1 : thread_count();
+            const int pieces = r1 == w1 ? 0 : double(rows) * r2 < double(permute_pieces_from) ? 1 : thread_count();
             parallel_for(std::size_t(pieces), [&](std::size_t s) {
                 const int begin = row0 + r1 + int(std::size_t(rows) * s / pieces);
                 const int end = row0 + r1 + int(std::size_t(rows) * (s + 1) / pieces);
@@ -146,25 +198,33 @@
 // factor_block on a block of at most panel_columns columns: elimination by rows. An entry
 // takes at most panel_columns products of two residues (each below 2^42) on top of the
 // residue it starts as, so it stays below 2^48 and exact without a reduction; only the
-// entries that are tested for zero, the multipliers and the pivot row are reduced. The
-// block is eliminated in a packed copy (k rows of w), which the column sweeps read from
-// the cache instead of from one page per row.
+// entries that are tested for zero, the multipliers and the pivot row are reduced. A row
+// takes its steps when a search for a pivot comes to it, in a packed copy; the rows that
+// no search came to take all steps at the end, in place and many rows at once.
 int blocked_lu::factor_panel(int row0, int k, int col0, int w, int step0, int* order) {
     checked_buffer<double> panel(std::size_t(k) * w, uninitialised);
-    for (int i = 0; i < k; ++i) std::memcpy(panel.data() + std::size_t(i) * w, at(row0 + i, col0), sizeof(double) * w);
     const auto packed = [&](int i) { return panel.data() + std::size_t(i) * w; };
     checked_buffer<unsigned char> is_pivot(k);
-    checked_buffer<int> pivot_at(w), pivot_col(w);
+    checked_buffer<int> pivot_at(w);
+    checked_buffer<int> known(k);  // how many steps each row has taken
     std::fill(is_pivot.data(), is_pivot.data() + k, 0);
     const float_modulus f = f_;
+    panel_steps steps{};
+    int reach = 0;  // the rows before it are packed: those that a search has come to
     int r = 0;
     for (int c = 0; c < w && r < k; ++c) {
         int pos = 0;
         for (; pos < k; ++pos) {
+            double* row = packed(pos);
+            if (pos == reach) {
+                std::memcpy(row, at(row0 + pos, col0), sizeof(double) * w);
+                ++reach;
+            }
             if (is_pivot[pos]) continue;
-            double& x = packed(pos)[c];
-            x = f.reduce(x);
-            if (x != 0) break;
+            eliminate_row(row, known[pos], w, steps, f);
+            known[pos] = r;
+            row[c] = f.reduce(row[c]);
+            if (row[c] != 0) break;
         }
         if (pos == k) continue;
         double* pivot_row = packed(pos);
@@ -173,33 +233,28 @@
         pivots_[step0 + r] = pivot_row[c];
         cols_[step0 + r] = col0 + c;
         pivot_at[r] = pos;
-        pivot_col[r] = c;
-        ++r;
+        steps.col[r] = c;
+        steps.inverse[r] = inverse;
+        std::copy(pivot_row, pivot_row + w, steps.row[r]);
+        steps.count = ++r;
         is_pivot[pos] = 1;
-        // The rows before the pivot row without pivot are zero in column c (none was chosen).
-        for (int i = pos + 1; i < k; ++i) {
-            if (is_pivot[i]) continue;
-            double* row = packed(i);
-            const double l = f.mul(f.reduce(row[c]), inverse);
-            row[c] = l;  // the multiplier, kept where the eliminated entry was
-            // Inline: a call through the vector units' dispatch costs more than these
-            // few products.
-            if (l != 0)
-                for (int j = c + 1; j < w; ++j) row[j] -= l * pivot_row[j];
-        }
     }
     int next = 0;
     for (int s = 0; s < r; ++s) order[next++] = pivot_at[s];
     for (int i = 0; i < k; ++i)
         if (!is_pivot[i]) order[next++] = i;
-    // Back in the block, row i is packed row order[i], and the multipliers of step s move
-    // from column pivot_col[s] >= s to column s; columns r .. w - 1 keep their (spent) values.
-    for (int i = 0; i < k; ++i) {
-        const double* from = packed(order[i]);
+    // Back in the block, row i < reach is packed row order[i], and the multipliers of step s
+    // move from column steps.col[s] >= s to column s; columns r .. w - 1 get spent values.
+    for (int i = 0; i < reach; ++i) {
+        double* from = packed(order[i]);
+        if (i >= r) eliminate_row(from, known[order[i]], w, steps, f);
         double* to = at(row0 + i, col0);
-        for (int s = 0; s < r; ++s) to[s] = from[pivot_col[s]];
+        for (int s = 0; s < r; ++s) to[s] = from[steps.col[s]];
         std::memcpy(to + r, from + r, sizeof(double) * (w - r));
     }
+    // The later rows keep their places, all pivots lying before them. The search in a column
+    // without pivot comes to every row, so when rows are left each column has its pivot.
+    if (reach < k) eliminate_rows(at(row0 + reach, col0), std::size_t(n_), k - reach, w, steps, f);
     return r;
 }
 
@@ -246,8 +301,8 @@
 // A square matrix of full rank is stored plainly: row i (in pivot order) holds L's
 // multipliers in columns 0 .. i-1 and U's row in columns i .. m-1, every entry a centered
 // residue. Every block that factor_block meets then has at least as many rows as columns
-// and a pivot in each column, so its left half has r1 = w1 < k: the move of the right
-// half's multipliers to columns col0 + r1 .. is onto themselves and spends no U, the
+// and a pivot in each column, so its left half has r1 = w1 < k: the right half's
+// multipliers lie at columns col0 + r1 .. already and no move of them spends U, the
 // right half's pivot rows get U12 = L11^-1 A12 (reduced) and its other rows, factored in
 // turn, the rest; a panel reduces each pivot row from its pivot on, and each multiplier.
 void blocked_lu::solve_square(double* t, std::size_t ldt, int w) const {
